The grammar tests say that the rate and PPG value parsers accept exactly their listed values, but they only try words that should be accepted. A parser that also took an unlisted number or another spelling would pass. Device names are never tried at the 14-byte limit with multi-byte characters, a foreign word below `buffer` or `configure` goes unchecked, and no parsed line is shown to convert to its command. Please test refused words, that limit, those nested words and some successful conversions, so that the tests hold the grammar to what they claim.

The opening comment of this test file makes a strong claim: the value parsers must list and accept exactly the values of their source lists. The word "exactly" has two halves, and the rate checks cover only one of them. In the loop over the rate lists, each rate is turned into text with `plain_number`, parsed, and compared with the original double. That shows that every listed value is accepted. It says nothing about what happens to any other word.

The gap is easy to picture with ECG and the rate 250. The loop parses "250", gets the double 250 and is satisfied. Suppose `fs_value_parser` kept its list for the help text but read the word with a general float reader. "250" would still give 250, and the loop would still pass, yet "+250" would be accepted too. The grammar header promises that each rate is accepted only as written, so this is a real property that the tests leave unguarded.

I therefore want every rate in the loop tried a second time with a plus sign in front. For 250 the word becomes "+250", and for 0.1 it becomes "+0.1". Both denote the same numbers as before, so only the spelling rule can refuse them. I choose the sign over a trailing zero, because "1" with a zero appended is "10", which is itself a listed temperature rate. The sign works for every list without exceptions.

A refusal can also happen for the wrong reason, so the small helper `expect_refused` checks the error kind as well. `ValueError` distinguishes `NotPossible`, for a word outside the list, from `Invalid`, for a failed conversion or check. These parsers list possible values, so `NotPossible` is the answer that I expect. The helper also attaches the word to the failure text, since several words run through the same check and a bare line number would not identify the culprit.

Beyond the loop, I want a few fixed words for each kind of parser. For temperature, "0.10" and "1.0" are other spellings of listed rates, while "5" lies between two rates and "20" lies above the largest. For the sample rate I take "050", "60" and "1600", and for the averaging factor "01", "3" and "64". Each group mixes a respelling with numbers that are absent, so a parser that compares numerically and one that only checks a range would both be caught.

The lists are also specific to a sensor, which deserves one direct check. 1600 Hz is a permitted EMG rate but not an ECG rate. The grammar must refuse "1600" for ECG, and `validate_fs` must refuse 1600 against `kEcgRates` too. Checking both together keeps the agreement between the command language and the device model on the refusing side, where the loop covers only the accepting side. Next to this, the averaging factor should show the same unsigned type that is already checked for the sample rate, so "32" must yield 32 as a `std::uint64_t`.

The device name checks have a similar one-sidedness. The multi-byte case at hand is eight two-byte letters, which is refused with a count of 16. That proves that characters are not what is counted, but not that a multi-byte name which fits is accepted. A check that refused such names too early would go unnoticed. Seven of the same letters make 14 bytes and must come back unchanged, which fixes the limit from the accepted side.

I add a second mixture with three-byte signs, because two-byte letters alone only ever give even counts. Four signs and two ASCII letters make 12 plus 2, or 14 bytes, and pass unchanged. Five signs alone make 15 bytes and must give "device name must be at most 14 bytes (got 15)". That second name has only five characters, fewer than the six of the accepted one, so the pair shows clearly that bytes decide.

On the conversion side, the check that closes the guard test gives `configure` no inner word and expects the missing-subcommand message. The nested case that remains is an inner word that exists but belongs elsewhere. I use `select`, a genuine command word, below both `buffer` and `configure`. If a nested level ever looked words up in the wrong table, this word would slip through, whereas an invented word would not reveal the mistake. I check only the kind `InvalidSubcommand` here, because the exact text at the nested levels is something I would still have to confirm.

The guard test also looks only at errors, and a conversion that failed for everything would satisfy much of it. A separate test should give the successful counterpart. It builds the grammar with `add_repl_grammar` and parses real words, instead of filling `Matches` by hand. Filling them by hand would duplicate the argument ids in the test, and it would prove less, since the declaration and the conversion could then disagree without any failure.

In that test, `select wrist` must become a `Select` whose handle is "wrist", and `quit` must become a `Quit`. The first shows that a value travels through, and the second covers a command without arguments. The root is multicall, so the first word is the command word and no program name precedes it. The word `ping` must already be refused by the parser, which fits the note on `UserCommand::Ping` that it has no command word. I leave the error kind open for that one, because the refusal itself is what matters.

Two smaller things follow. The file already uses strings, spans and vectors but gets those headers indirectly, and the helper needs `std::string_view`, so I include the standard headers directly. The opening comment should also mention the nested words and the successful conversions, so that it describes the tests as they will stand. All existing checks remain, and the program itself needs no change, because each expectation follows from behaviour that the headers already promise.

@@ -2,11 +2,18 @@
  * Checks the grammar helpers. The rate and PPG value parsers must list and accept exactly the
  * values of their source lists, and device names are limited by UTF-8 byte count. Converting raw
  * parse matches that lack a required subcommand or argument, or that name a word the grammar
- * lacks, must give an error rather than a command.
+ * lacks, at the top level or below buffer and configure, must give an error rather than a command.
+ * A line that the grammar parses must convert to the command it names.
  */
 #include "repl/grammar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/rate_validation.hpp"
 #include "platform/json/writer.hpp"
@@ -21,6 +28,13 @@
   std::vector<std::string> out;
   for (const auto& value : parser.possible_values()) out.push_back(value.name);
   return out;
+}
+
+// The parser must refuse the word because it is none of the listed values.
+void expect_refused(const cli::ValueParser& parser, std::string_view word) {
+  const auto parsed = parser.parse(word);
+  ASSERT_FALSE(parsed) << word;
+  EXPECT_EQ(parsed.error().kind(), cli::ValueError::Kind::NotPossible) << word;
 }
 
 // The grammar offers exactly the rates the device model accepts.
@@ -38,6 +52,8 @@
       ASSERT_TRUE(parsed);
       EXPECT_EQ(std::get<double>(*parsed), rate);
       EXPECT_TRUE(device::validate_fs(rates, "x", rate));
+      // A plus sign leaves the number the same, but a rate is accepted only as it is listed.
+      expect_refused(parser, "+" + platform::json::plain_number(rate));
     }
   }
   // Whole rates are written without a fraction, as 1 rather than 1.0, and 0.1 keeps its leading
@@ -49,6 +65,17 @@
   EXPECT_EQ(names(avg_value_parser()), (std::vector<std::string>{"1", "2", "4", "8", "16", "32"}));
   // The sample rate parses to an unsigned 64-bit integer, not a double.
   EXPECT_EQ(std::get<std::uint64_t>(*sps_value_parser().parse("800")), 800u);
+  // So does the averaging factor.
+  EXPECT_EQ(std::get<std::uint64_t>(*avg_value_parser().parse("32")), 32u);
+
+  // Other spellings of a listed value are refused, and so are numbers between or above them.
+  const auto temperature = fs_value_parser(device::kTemperatureRates);
+  for (const char* word : {"0.10", "1.0", "5", "20"}) expect_refused(temperature, word);
+  for (const char* word : {"050", "60", "1600"}) expect_refused(sps_value_parser(), word);
+  for (const char* word : {"01", "3", "64"}) expect_refused(avg_value_parser(), word);
+  // 1600 Hz is an EMG rate; neither the grammar nor the device model takes it for ECG.
+  expect_refused(fs_value_parser(device::kEcgRates), "1600");
+  EXPECT_FALSE(device::validate_fs(device::kEcgRates, "x", 1600));
 }
 
 TEST(ReplGrammar, DeviceNamesAreMeasuredInBytes) {
@@ -57,6 +84,14 @@
   EXPECT_EQ(validate_device_name("ABCDEFGHIJKLMN").value(), "ABCDEFGHIJKLMN");
   EXPECT_EQ(validate_device_name("ABCDEFGHIJKLMNO").error(),
             "device name must be at most 14 bytes (got 15)");
+  // Four three-byte signs and two letters make 14 bytes; five such signs alone make 15.
+  EXPECT_EQ(validate_device_name("\u20ac\u20ac\u20ac\u20acab").value(),
+            "\u20ac\u20ac\u20ac\u20acab");
+  EXPECT_EQ(validate_device_name("\u20ac\u20ac\u20ac\u20ac\u20ac").error(),
+            "device name must be at most 14 bytes (got 15)");
+  // Seven two-byte letters fill the limit exactly; an eighth is too many.
+  EXPECT_EQ(validate_device_name("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9").value(),
+            "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
   EXPECT_EQ(validate_device_name("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9").error(),
             "device name must be at most 14 bytes (got 16)");
 }
@@ -98,6 +133,36 @@
   // matches.
   EXPECT_EQ(user_command_from_parse(configure).error().message(),
             "a subcommand is required but one was not provided");
+
+  // select is a command word, but the nested levels must not know it.
+  for (const char* level : {"buffer", "configure"}) {
+    cli::Matches outer;
+    outer.set_subcommand(level, select);
+    const auto foreign = user_command_from_parse(outer);
+    ASSERT_FALSE(foreign) << level;
+    EXPECT_EQ(foreign.error().kind(), cli::ErrorKind::InvalidSubcommand) << level;
+  }
+}
+
+// Lines that the grammar parses convert to the command they name.
+TEST(ReplGrammar, ParsedLinesConvertToTheirCommands) {
+  const auto grammar = add_repl_grammar(cli::Command("repl")).built();
+
+  const auto select = grammar.try_parse_from({"select", "wrist"});
+  ASSERT_TRUE(select);
+  const auto selected = user_command_from_parse(*select);
+  ASSERT_TRUE(selected);
+  ASSERT_TRUE(selected->is<UserCommand::Select>());
+  EXPECT_EQ(selected->get_if<UserCommand::Select>()->handle, "wrist");
+
+  const auto quit = grammar.try_parse_from({"quit"});
+  ASSERT_TRUE(quit);
+  const auto quitting = user_command_from_parse(*quit);
+  ASSERT_TRUE(quitting);
+  EXPECT_TRUE(quitting->is<UserCommand::Quit>());
+
+  // ping has no command word, so the parser itself refuses it.
+  EXPECT_FALSE(grammar.try_parse_from({"ping"}));
 }
 
 }  // namespace
